The CSV tests for what falls due only cover a write that succeeds into an empty directory. The writers also promise that a write which cannot be completed returns false, names the file in its message and leaves the older file as it was, and no test here checks that. Please cover this for the cash plan, the long-term check and the clearing list, with failures at creating, writing, syncing and renaming the file, both with and without an older file. Successful exports should also be checked when they replace an older file. Users rely on an old export surviving a full or broken disk.

The CSV test currently writes three files through systemFileSystem and compares the decoded text with lines worked out by hand. That covers the content well. What it does not cover is the other half of what a writer promises: what happens when the file cannot be written whole. The return value is only ever asserted to be true, and the error text is only streamed into the failure output of that assertion.

The contract is stated in due_reports.h. A writer returns false, with the file and the reason in error, when the file could not be written whole, and the old file then stays. csv_file.h adds that the lines go to a temporary file beside the target, which is synced and renamed over it, and that nothing else is left after a failure. These promises matter to a user who exports over last month's file, so I want this test to hold the three writers to them.

The success case has a related gap. The test has one directory, and each of its three file names is new in it, so no writer ever replaces anything. A writer that wrote over the start of an existing file without shortening it would pass today, because there is no older text to remain. With 4096 bytes of the letter x already in plan.csv, such a writer leaves a tail of x after the 合計 line and the comparison of the whole text fails.

To produce failures I need a file system that fails on demand. file_system.h is built for this: PosixFileSystem makes the real calls, and its comment says that a test layer derives from it and fails only what it means to. I therefore derive a small class that takes one step and returns -1 with errno set to EIO for that step, and passes the other calls on to the base class.

Two simpler ways suggest themselves, a target in a folder that does not exist and a directory without write permission. Both stop the write at its very beginning, so neither says anything about a disk that fails halfway, and the permission variant has no effect when the tests run as root. Failing the chosen call works the same for every account and reaches the later stages as well.

The steps I choose are creating the temporary file, writing to it, syncing it and renaming it. They are the four points at which replacing a file in this way can go wrong, and each leaves a different state behind. After a failed creation there is no temporary file, after a failed write or sync there is an unfinished or unsynced one, and after a failed rename there is a complete one that has to be removed. I infer from csv_file.h that the writers reach createTemporary, write, sync and rename of the layer they are given. I have not read AtomicFile itself, so that is still to be checked. If one of the calls were bypassed, the write would succeed and the expectation of false would say so.

The error number deserves a thought too. EIO is not a result that a careful caller retries, unlike EINTR, and it is not one that a sync may reasonably ignore, as some programs do with EINVAL. It is therefore a plain failure at all four steps. I do not compare the reason in the message, because its wording belongs to the code that translates errors and not to these reports. I only require that the message contains the name of the file.

For the failure test I need the same three writers that the content test uses, but with another file system. At present each writer sits in a lambda inside the case table, with systemFileSystem written into it, so it cannot be reused. Copying the lambdas would give two lists to keep in step. I move the writers out into three constants, each holding a file name and a function that takes the file system as an argument, and both tests use them.

The signatures nearly agree already. longTermCsv and clearingCsv take the path, the tables, the overview, the as-of text, the error, the progress and the file system, so a plain function pointer holds either of them. cashPlanCsv takes no tables, so it gets a lambda without captures that ignores that argument. The case table of the content test then shrinks to a writer and its expected lines, and those expected lines stay exactly as they are.

To see that nothing else is left I list the directory after each write. The listing has to include hidden files, since a temporary file may well have a name that starts with a dot, and the default filter of QDir would pass over it. For this check to be simple, each case gets a directory of its own. The content test therefore no longer shares one TestDir among the three writers, and after a success the listing must hold just the one file that was written.

Take plan.csv with the older content "old export" and a write that fails. The present test has no such case, and the nearest thing in it, a false return, would simply stop the test at its ASSERT_TRUE. In the new test the writer must return false, the error must contain plan.csv, the file must still read "old export", and the listing must be plan.csv alone. If no older file exists, the same failing write must leave the listing empty, so that a user never finds half a report under the chosen name.

With four steps, three writers and the choice of an older file or none, the new test runs 24 combinations. Each is tiny, and nested SCOPED_TRACE messages name the step, the writer and the older-file state, so a failure is easy to place. I use EXPECT rather than ASSERT inside the loops, because one broken combination should not hide the others.

The threads need a short check, because csv_file.h says that gathered pieces are written by a thread of their own. The layer's step is const and set in the constructor, and errno belongs to each thread, so the overriding calls share no changing state. The layer also outlives every write, because it is created outside the loop over the writers.

Cancelling through a Progress is a separate promise, and I leave it out: the class is only forward declared in these headers, and every writer here is still called with nullptr for it. The comment at the top of the file describes how the CSV cases work, so it has to mention the older file and the failing layer. No program code changes, and the existing comparisons of the CSV text all remain.

@@ -3,21 +3,27 @@
  * due::overview: the cash plan, the long-term check and the list of notes due after paper clearing
  * ends. Each report case compares the page orientation, the header texts, one detail line and the
  * totals band with the cells the due_texts helpers give for the same row, so the reports and the
- * text helpers must agree. The CSV cases write through systemFileSystem into a temporary
- * directory, decode the Shift JIS bytes and compare the whole text with lines worked out by hand.
+ * text helpers must agree. The CSV cases write over an older file through systemFileSystem in a
+ * temporary directory, decode the Shift JIS bytes and compare the whole text with lines worked out
+ * by hand. The failure cases write through a layer that fails one step of replacing a file, and
+ * check the message, the older file and that nothing else is left in the directory.
  */
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include "due/due_reports.h"
 #include "due/due_texts.h"
 #include "output/csv_file.h"
 #include "output/report_layout.h"
+#include "store/file_system.h"
 #include "tests/sheets/sheet_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,12 +33,74 @@
 namespace {
 
 const QDate Today(2026, 12, 7);
+
+// The real file calls, but for one step of replacing a file, which fails as on a broken disk.
+class FailingFileSystem : public PosixFileSystem
+{
+public:
+    enum class Step { CreateTemporary, Write, Sync, Rename };
+
+    explicit FailingFileSystem(Step step)
+        : step_(step)
+    {
+    }
+    int createTemporary(QByteArray &pathTemplate) override
+    {
+        return fails(Step::CreateTemporary) ? -1 : PosixFileSystem::createTemporary(pathTemplate);
+    }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        return fails(Step::Write) ? -1 : PosixFileSystem::write(fd, data, size);
+    }
+    int sync(int fd) override { return fails(Step::Sync) ? -1 : PosixFileSystem::sync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        return fails(Step::Rename) ? -1 : PosixFileSystem::rename(from, to);
+    }
+
+private:
+    // Sets errno when the step is the one to fail, as the system call would.
+    bool fails(Step step) const
+    {
+        if (step != step_)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    const Step step_;
+};
 
 // Names in the register are held as Shift JIS bytes, so the expected cells are given the encoded
 // name.
 std::string bytes(const QString &text)
 {
     return sjis::encode(text).toStdString();
+}
+
+// A CSV writer and the file name the tests give it. Each writer takes the path, the tables, the
+// overview, the as-of text, the error text to fill, the progress (nullptr: nobody is watching) and
+// the file system to write through.
+struct CsvWriter
+{
+    const char *file;
+    bool (*write)(const QString &, const Tables &, const due::Overview &, const QString &,
+        QString *, Progress *, FileSystem &);
+};
+
+// The cash plan's writer needs no tables; the lambda gives it the form of the other two.
+const CsvWriter PlanCsv { "plan.csv",
+    [](const QString &path, const Tables &, const due::Overview &o, const QString &asOf,
+        QString *error, Progress *progress, FileSystem &fs) {
+        return due::cashPlanCsv(path, o, asOf, error, progress, fs);
+    } };
+const CsvWriter LongTermCsv { "long.csv", &due::longTermCsv };
+const CsvWriter ClearingCsv { "clearing.csv", &due::clearingCsv };
+
+// Everything in the directory, hidden files too: a temporary file left behind shows here.
+QStringList namesIn(const TestDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Sets the two dates after the other fields, as day numbers.
@@ -145,7 +213,6 @@
 {
     // In the plan, 合計 counts the overdue row: the receivables come to 500,000 + 300 = 500,300, and
     // the difference to 500,300 - 1,200,000 = -699,700.
-    TestDir dir;
     // Worked out by hand: a text from the register that looks like a formula gets an apostrophe,
     // a negative figure does not; a figure with a separator is quoted.
     const QStringList plan { u"資金繰り予定,2026年12月07日現在"_s, u"年月,支払手形,受取手形,差引"_s,
@@ -177,38 +244,67 @@
 
     const struct
     {
-        const char *file;
-        std::function<bool(const QString &, QString *)> write;
+        CsvWriter writer;
         QStringList lines;
     } cases[] = {
-        { "plan.csv",
-            [&](const QString &p, QString *e) {
-                // Each writer takes the path, the overview, the as-of text, the error text to
-                // fill, nullptr for the argument after it, and the file system to write through.
-                return due::cashPlanCsv(p, o, asOf, e, nullptr, systemFileSystem());
-            },
-            plan },
-        { "long.csv",
-            [&](const QString &p, QString *e) {
-                return due::longTermCsv(
-                    p, state.Data.tables(), o, asOf, e, nullptr, systemFileSystem());
-            },
-            longTerm },
-        { "clearing.csv",
-            [&](const QString &p, QString *e) {
-                return due::clearingCsv(
-                    p, state.Data.tables(), o, asOf, e, nullptr, systemFileSystem());
-            },
-            clearing },
+        { PlanCsv, plan },
+        { LongTermCsv, longTerm },
+        { ClearingCsv, clearing },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.writer.file);
+        const TestDir dir;
+        const QString file = QString::fromLatin1(c.writer.file);
+        // A long older file, of which nothing may remain.
+        dir.write(file, QByteArray(4096, 'x'));
         QString error;
         // A failed write reports its reason in error, which is printed with the failure.
-        ASSERT_TRUE(c.write(dir.file(QString::fromLatin1(c.file)), &error)) << error.toStdString();
-        const QString text = sjis::decode(dir.read(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(c.writer.write(dir.file(file), state.Data.tables(), o, asOf, &error, nullptr,
+            systemFileSystem()))
+            << error.toStdString();
+        const QString text = sjis::decode(dir.read(file));
         // Every line, the last included, ends in CR LF.
         EXPECT_EQ(text, c.lines.join(u"\r\n"_s) + u"\r\n"_s);
+        EXPECT_EQ(namesIn(dir), QStringList { file });
+    }
+}
+
+TEST_F(DueReports, AFailedCsvWriteNamesTheFileAndKeepsTheOlderOne)
+{
+    using Step = FailingFileSystem::Step;
+    const QByteArray old("old export");
+    const struct
+    {
+        const char *name;
+        Step step;
+    } cases[] = {
+        { "creating the temporary file", Step::CreateTemporary },
+        { "writing", Step::Write },
+        { "syncing", Step::Sync },
+        { "renaming", Step::Rename },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingFileSystem fs(c.step);
+        for (const CsvWriter &writer : { PlanCsv, LongTermCsv, ClearingCsv }) {
+            SCOPED_TRACE(writer.file);
+            const QString file = QString::fromLatin1(writer.file);
+            for (const bool older : { false, true }) {
+                SCOPED_TRACE(older ? "over an older file" : "as a new file");
+                const TestDir dir;
+                if (older)
+                    dir.write(file, old);
+                QString error;
+                EXPECT_FALSE(writer.write(
+                    dir.file(file), state.Data.tables(), o, asOf, &error, nullptr, fs));
+                EXPECT_TRUE(error.contains(file)) << error.toStdString();
+                // Neither half a report nor a temporary file is left.
+                EXPECT_EQ(namesIn(dir), older ? QStringList { file } : QStringList());
+                if (older) {
+                    EXPECT_EQ(dir.read(file), old);
+                }
+            }
+        }
     }
 }
 
